ParseScriptLine recognises its verbs through a long chain of string comparisons. Each branch sets the command kind, checks the argument count and spells out its own usage error. What a verb accepts is therefore scattered over the function, the wheel message is written twice, and nothing points out a command kind that has no branch. We want each verb's name, kind, argument count and usage message stated together in one place, with parsing driven from there. Accepted lines, parsed commands and error texts must stay exactly as they are, because scripts and tests rely on them.

ParseScriptLine takes the first word as `verb` and compares it with string literals, branch after branch. Most branches repeat the same opening: they assign `command.Kind`, compare `argc` with a number, and call `Fail` with `lineNumber`, `line` and a message of their own. Only after that does the work specific to the verb begin. To learn from the parser which verbs exist and how many arguments they take, I have to read the whole chain, because no single place in it states this.

The repetition is already awkward. The wheel branch writes "wheel needs X, Y and a delta" twice, once for a bad count or point and once for a bad delta. The press and release branch compares the verb a second time to choose between two kinds, and the key branch does the same with a nested conditional among three. If someone adds a verb and mistypes one of these literals, the compiler has no way to notice.

Most of the opening is plain data: a name, a kind, a smallest and a largest argument count, and a usage message. I put these into a `TVerb` struct and a constexpr array `Verbs`, in the anonymous namespace. `FindVerb` walks the array and returns a pointer to the entry or null. With thirteen entries a linear search is perfectly adequate, and the array keeps the verbs in the order in which the branches stand today.

One function per verb, with a pointer to it in the table, is the obvious alternative. I decide against it because the branches share `words`, `argc`, `rest`, `command` and the two lambdas `readPoint` and `readButton`. Separate functions would need a class or a context struct to carry all of that, and most bodies are only a few lines long once the opening is gone. A `switch` over the kind keeps these locals in reach and leaves the argument reading recognisable.

The switch deliberately has no default. A compiler that warns about unhandled enumerators can then name a `TScriptCommandKind` that has no case, which a chain of string comparisons can never do. This is also why `ClickName` gets a label next to `Click`, although no table entry uses it: the click case sets that kind itself when the first argument is a name. A short comment at the labels says so.

The usage message serves two situations. It answers a wrong number of arguments, and for several verbs it also answers an argument that cannot be read. I therefore add a small lambda, `misuse`, which calls `Fail` with the entry's `Usage`. The count check before the switch uses it, and so do the cases for move, press, release, click with coordinates, wheel, type and shot. The messages that say something more specific stay where they are: the screen size range, the unknown key, the wait range and the click on a name.

Take `wheel 10 20`. Today `argc` is 2, so `argc != 3` holds and the branch fails with "wheel needs X, Y and a delta". With the table, the entry has 3 as both `MinArgs` and `MaxArgs`, so the line is refused before the switch with the same text. For `wheel 10 20 fast` the count is right and the point reads well, but `ParseInteger` gives nothing for the delta. The wheel case then returns `misuse()`, which is the same message once more.

Take `press 10 20 north` as a second example. At present `argc` is 3, `readPoint(1)` succeeds, and `readButton(2)` fails because north is no mouse button. The branch builds "press needs X and Y and an optional left, right or middle" from the verb and a common ending. The table allows 2 to 3 arguments for press, so this line reaches its case, `readButton` fails there, and the entry supplies the identical message. Press and release get an entry each, so the text needs no assembling.

Click needs care, because it has two forms and two messages. `click OK left right` has three arguments, but since the first is a name, today's answer is the message about a name and an optional button. If the table capped click at three arguments, a line such as `click OK a b c` would get the general click message instead. So its entry requires at least 1 argument and sets `MaxArgs` to `AnyCount`. The count for coordinates is still checked inside the case with `argc < 2`.

Type is the other trap. Its text comes from the untrimmed line, with one blank dropped after the verb. A line consisting of `type` and three blanks has no words after the verb, so `argc` is 0, and yet it types two blanks today. A minimum of one argument would turn that line into an error. The entry therefore has a `MinArgs` of 0, and the test for empty text stays in the case, where it now returns `misuse()`.

Dump and shot both work on `rest`. For dump, an empty `rest` and an `argc` of 0 are the same thing, since `rest` is what follows the verb once the leading blanks are gone. The minimum of 1 therefore replaces the `rest.empty()` test exactly. A file name may contain blanks, so neither verb gets an upper limit. Shot keeps its size and suffix test, and a bare `shot` gets the same message from the count check as that test gives today.

The unknown verb moves from the end of the function to the lookup. `FindVerb` compares names exactly, so `Move 1 2` still fails with the unknown command message and quotes `Move` through `Printable`. The lookup has to come first anyway, since `rest` and the count check both use the entry. `rest` now skips `verb->Name.size()` characters, which equals the length of the first word because the two strings match.

Indexing into `words` must remain safe. `readPoint` reads `words[first + 1]`, and until now every caller tested `argc` first in the same condition. The table's minimum now guarantees those words for move, press, release and wheel, while click keeps its own test ahead of the call. The comment above `readPoint` has to say this, or the next reader will look for checks that have moved. The comment at the top of the file needs the same care, since it describes how lines are dispatched.

The script driver passes each line's text and number to ParseScriptLine, and neither the signature nor the result type changes for it. A test should pin the borders that the table could get wrong: each verb with one argument too few, the fixed-count verbs with one too many, `type` followed only by blanks, and a click on a name with extra words. Each should compare the full error text or the parsed fields. A second check worth having is that press, release, key, keydown and keyup each yield their own kind, because that now comes from the table entry alone.

@@ -1,9 +1,11 @@
 /*
  * Turns one line of an automation script into a TScriptCommand or an error message.
  * ParseScriptLine drops the line ending, returns an empty result for blank lines and lines
- * starting with '#', splits the rest at blanks and dispatches on the first word, matched
- * case-sensitively. Each verb checks its argument count, reads numbers through ParseInteger within
- * fixed bounds and fills only the command fields it uses. Key names go through ParseKeyName, which
+ * starting with '#', splits the rest at blanks and looks the first word up in Verbs, matched
+ * case-sensitively. The entry found there gives the command's kind, the number of arguments the
+ * verb takes and its usage message. The case for that kind reads numbers through ParseInteger
+ * within fixed bounds and fills only the command fields it uses. Key names go through ParseKeyName,
+ * which
  * strips modifier prefixes before ParsePlainKey maps the key. Failures come from Fail, which
  * quotes the line through Printable after its number and reason.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "platform/backends/headless/THeadlessBackend.h"
 #include "platform/core/Utf8.h"
@@ -188,6 +191,48 @@
     return result;
 }
 
+// As MaxArgs: the verb takes any number of words, or its case in ParseScriptLine counts them.
+constexpr std::size_t AnyCount = std::numeric_limits<std::size_t>::max();
+
+// What is known of a verb before its arguments are read.
+struct TVerb {
+    std::string_view Name;
+    TScriptCommandKind Kind;
+    std::size_t MinArgs; // both limits count the words after the verb
+    std::size_t MaxArgs;
+    std::string_view Usage; // the error for arguments that do not fit
+};
+
+constexpr std::array Verbs{
+    TVerb{"screen", TScriptCommandKind::Screen, 2, 2, "screen needs a width and a height"},
+    TVerb{"move", TScriptCommandKind::Move, 2, 2, "move needs X and Y"},
+    TVerb{"press", TScriptCommandKind::Press, 2, 3,
+          "press needs X and Y and an optional left, right or middle"},
+    TVerb{"release", TScriptCommandKind::Release, 2, 3,
+          "release needs X and Y and an optional left, right or middle"},
+    // How many words click takes depends on whether the first one is a name, so its case counts
+    // them.
+    TVerb{"click", TScriptCommandKind::Click, 1, AnyCount,
+          "click needs X and Y or a name, and an optional left, right or middle"},
+    TVerb{"wheel", TScriptCommandKind::Wheel, 3, 3, "wheel needs X, Y and a delta"},
+    TVerb{"key", TScriptCommandKind::Key, 1, 1, "key needs one key name"},
+    TVerb{"keydown", TScriptCommandKind::KeyDown, 1, 1, "keydown needs one key name"},
+    TVerb{"keyup", TScriptCommandKind::KeyUp, 1, 1, "keyup needs one key name"},
+    // The text of type may be blanks alone, which make no words, so zero words can be right.
+    TVerb{"type", TScriptCommandKind::Type, 0, AnyCount, "type needs text"},
+    TVerb{"wait", TScriptCommandKind::Wait, 1, 1, "wait needs milliseconds"},
+    // File names may contain blanks.
+    TVerb{"dump", TScriptCommandKind::Dump, 1, AnyCount, "dump needs a file name or -"},
+    TVerb{"shot", TScriptCommandKind::Shot, 1, AnyCount, "shot needs a file name ending in .png"},
+};
+
+// Verbs are case-sensitive, so "Move" is not found; null for an unknown verb.
+const TVerb* FindVerb(std::string_view word) {
+    for (const TVerb& verb : Verbs)
+        if (verb.Name == word) return &verb;
+    return nullptr;
+}
+
 } // namespace
 
 // Button names are lower case only; "Left" is refused.
@@ -230,19 +275,24 @@
 
     const std::vector<std::string_view> words = SplitWords(trimmed);
     // trimmed is non-empty and starts with a non-blank, so words holds at least the verb.
-    const std::string_view verb = words[0];
+    const TVerb* const verb = FindVerb(words[0]);
+    if (!verb) return Fail(lineNumber, line, "unknown command \"" + Printable(words[0]) + "\"");
     // Everything after the verb and the blanks that follow it.
-    std::string_view rest = trimmed.substr(verb.size());
+    std::string_view rest = trimmed.substr(verb->Name.size());
     while (!rest.empty() && IsSpace(rest.front()))
         rest.remove_prefix(1);
 
     TScriptCommand command;
+    command.Kind = verb->Kind;
     command.Line = lineNumber;
     // Counts the words after the verb.
     const std::size_t argc = words.size() - 1;
-
-    // Callers check argc first so words[first + 1] exists; the || order in each test keeps
-    // readPoint from reading past the words.
+    // The error for a known verb whose arguments do not fit.
+    const auto misuse = [&] { return Fail(lineNumber, line, std::string(verb->Usage)); };
+    if (argc < verb->MinArgs || argc > verb->MaxArgs) return misuse();
+
+    // words[first + 1] must exist: MinArgs ensures that for every caller but click, which checks
+    // argc before the call.
     auto readPoint = [&](std::size_t first) -> bool {
         const auto x = ParseInteger(words[first], -MaxCoordinate, MaxCoordinate);
         const auto y = ParseInteger(words[first + 1], -MaxCoordinate, MaxCoordinate);
@@ -262,9 +312,9 @@
         return true;
     };
 
-    if (verb == "screen") {
-        command.Kind = TScriptCommandKind::Screen;
-        if (argc != 2) return Fail(lineNumber, line, "screen needs a width and a height");
+    // There is no default, so that the compiler can point out a kind without a case.
+    switch (verb->Kind) {
+    case TScriptCommandKind::Screen: {
         // Sizes run from 1 to MaxScreenSide pixels; zero and negative sides are refused.
         const auto w = ParseInteger(words[1], 1, MaxScreenSide);
         const auto h = ParseInteger(words[2], 1, MaxScreenSide);
@@ -272,94 +322,76 @@
             return Fail(lineNumber, line,
                         "screen size must be 1 to " + std::to_string(MaxScreenSide) + " pixels each way");
         command.Size = {int(*w), int(*h)};
-        return Succeed(command);
-    }
-    if (verb == "move") {
-        command.Kind = TScriptCommandKind::Move;
-        if (argc != 2 || !readPoint(1)) return Fail(lineNumber, line, "move needs X and Y");
-        return Succeed(command);
-    }
-    if (verb == "press" || verb == "release") {
-        command.Kind = verb == "press" ? TScriptCommandKind::Press : TScriptCommandKind::Release;
-        if (argc < 2 || !readPoint(1) || !readButton(2))
-            return Fail(lineNumber, line,
-                        std::string(verb) + " needs X and Y and an optional left, right or middle");
-        return Succeed(command);
-    }
-    if (verb == "click") {
+        break;
+    }
+    case TScriptCommandKind::Move:
+        if (!readPoint(1)) return misuse();
+        break;
+    case TScriptCommandKind::Press:
+    case TScriptCommandKind::Release:
+        if (!readPoint(1) || !readButton(2)) return misuse();
+        break;
+    // Verbs gives Click for both forms of click; ClickName is set only here.
+    case TScriptCommandKind::Click:
+    case TScriptCommandKind::ClickName:
         // A first argument that is a name makes this a click on a name: "click OK left" has argc
         // 2, and "click OK 5" fails because 5 is no button.
-        if (argc >= 1 && IsName(words[1])) {
+        if (IsName(words[1])) {
             command.Kind = TScriptCommandKind::ClickName;
             command.Text = std::string(words[1]);
             if (!readButton(1))
                 return Fail(lineNumber, line, "click needs a name and an optional left, right or middle");
-            return Succeed(command);
+            break;
         }
-        command.Kind = TScriptCommandKind::Click;
         // Coordinates start with a digit or a sign, so IsName refuses them and they land here:
         // "click 10 20" clicks the point.
-        if (argc < 2 || !readPoint(1) || !readButton(2))
-            return Fail(lineNumber, line,
-                        "click needs X and Y or a name, and an optional left, right or middle");
-        return Succeed(command);
-    }
-    if (verb == "wheel") {
-        command.Kind = TScriptCommandKind::Wheel;
-        if (argc != 3 || !readPoint(1)) return Fail(lineNumber, line, "wheel needs X, Y and a delta");
+        if (argc < 2 || !readPoint(1) || !readButton(2)) return misuse();
+        break;
+    case TScriptCommandKind::Wheel: {
+        if (!readPoint(1)) return misuse();
         // Negative deltas are accepted; the sign is passed on unchanged.
         const auto delta = ParseInteger(words[3], -MaxWheelDelta, MaxWheelDelta);
-        if (!delta) return Fail(lineNumber, line, "wheel needs X, Y and a delta");
+        if (!delta) return misuse();
         command.WheelDelta = int(*delta);
-        return Succeed(command);
-    }
-    if (verb == "key" || verb == "keydown" || verb == "keyup") {
-        command.Kind = verb == "key"       ? TScriptCommandKind::Key
-                       : verb == "keydown" ? TScriptCommandKind::KeyDown
-                                           : TScriptCommandKind::KeyUp;
+        break;
+    }
+    case TScriptCommandKind::Key:
+    case TScriptCommandKind::KeyDown:
+    case TScriptCommandKind::KeyUp: {
         // Exactly one word, so modifiers must be joined with '+' and no blanks, as in
         // "Ctrl+Shift+a".
-        if (argc != 1) return Fail(lineNumber, line, std::string(verb) + " needs one key name");
         const auto stroke = ParseKeyName(words[1]);
         if (!stroke) return Fail(lineNumber, line, "unknown key \"" + Printable(words[1]) + "\"");
         command.Stroke = *stroke;
-        return Succeed(command);
-    }
-    if (verb == "type") {
-        command.Kind = TScriptCommandKind::Type;
+        break;
+    }
+    case TScriptCommandKind::Type: {
         // The text is the rest of the line after the single blank that follows the verb.
         std::string_view text = line.substr(line.find("type") + 4);
         if (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-        if (text.empty()) return Fail(lineNumber, line, "type needs text");
+        if (text.empty()) return misuse();
         command.Text = std::string(text);
-        return Succeed(command);
-    }
-    if (verb == "wait") {
-        command.Kind = TScriptCommandKind::Wait;
-        if (argc != 1) return Fail(lineNumber, line, "wait needs milliseconds");
+        break;
+    }
+    case TScriptCommandKind::Wait: {
         // Zero is allowed; the value is never negative, so the unsigned conversion keeps it.
         const auto ms = ParseInteger(words[1], 0, MaxWaitMs);
         if (!ms) return Fail(lineNumber, line, "wait needs 0 to 86400000 milliseconds");
         command.Milliseconds = std::uint64_t(*ms);
-        return Succeed(command);
-    }
-    if (verb == "dump") {
-        command.Kind = TScriptCommandKind::Dump;
+        break;
+    }
+    case TScriptCommandKind::Dump:
         // rest may be "-", which the error message offers as a choice; inner blanks stay in the
         // file name.
-        if (rest.empty()) return Fail(lineNumber, line, "dump needs a file name or -");
         command.Text = std::string(rest);
-        return Succeed(command);
-    }
-    if (verb == "shot") {
-        command.Kind = TScriptCommandKind::Shot;
+        break;
+    case TScriptCommandKind::Shot:
         // A bare ".png" is refused by the size test; the suffix matches in any case, so "A.PNG"
         // passes.
         if (rest.size() <= 4 || !EqualsNoCase(rest.substr(rest.size() - 4), ".png"))
-            return Fail(lineNumber, line, "shot needs a file name ending in .png");
+            return misuse();
         command.Text = std::string(rest);
-        return Succeed(command);
-    }
-    // Verbs are case-sensitive, so "Move" lands here as unknown.
-    return Fail(lineNumber, line, "unknown command \"" + Printable(verb) + "\"");
-}
+        break;
+    }
+    return Succeed(command);
+}
